The credits screen can be closed from the keyboard with Enter, but Escape, the key most players try first to back out of a screen, is not handled there. Backspace and Space are not handled either. A player who came here only to read the credits has to find the button or guess that Enter works.

Escape, Backspace and Space should close the credits as a click on the button does: same sound, same destination, and no effect while the screen is still sliding. Enter and the button should keep working as they do today.

KeyChar on this screen has a single statement: it passes the character to EnterReleasesButton together with kOkId. Judging by that name and by the comment at the top of the file, which lists only a click and the Enter key as ways into ButtonReleased, that helper reacts to Enter and drops everything else. I take that as very likely, but its body still has to be checked. Escape, Backspace and Space therefore have no handling of their own here, although the screen offers one action and there is no doubt what those keys could mean.

The simplest correct behaviour is for the three keys to call ButtonReleased(kOkId), which is where a click ends as well. ButtonReleased first returns if mSlideX is not 0 and then plays SOUND_BUTTON, so the keys inherit the slide check and the sound without a second copy of either. The destination follows too. The credits are opened with an extra that tells whether they came from the options or from the in-game menu, and mReturnExtra is consulted inside ButtonReleased. Calling ChangeScreen directly from KeyChar would duplicate that choice, and the two copies could drift apart.

I could instead extend EnterReleasesButton so that it accepts the additional keys. That helper is probably shared with other menus, and on a screen with several buttons Escape should not necessarily mean the same as Enter. What makes the keys safe here is particular to the credits: there is nothing to choose, nothing to type and nothing to lose. So the decision belongs in this file, as a small predicate named IsLeaveKey next to the other file-local definitions. I keep the call to EnterReleasesButton for every other character, so Enter goes through exactly the code it uses now.

KeyChar receives characters, not key codes, so I compare with character values. Escape is 27, Backspace is '\b', which is 8, and Space is an ordinary blank. Escape has no standard escape sequence in C++, so a named constant with a short comment reads better than a bare 27 in the switch. I expect the platform layer to deliver Escape as a character, as Windows does with its character messages, but this should be confirmed on each supported platform. Ctrl+[ and Ctrl+H commonly produce the same two control characters, so they would close the credits as well, which is harmless.

Take Escape, character 27, with the screen at rest and mSlideX at 0. Under the present lines it goes only to EnterReleasesButton, which presumably ignores it, so the credits stay open. Under the new lines IsLeaveKey(27) is true, ButtonReleased(kOkId) runs, passes the slide check, plays SOUND_BUTTON and goes on to leave the screen. A letter such as 'x' makes IsLeaveKey return false and reaches EnterReleasesButton exactly as it does today.

Now take the same Escape while the screen is still moving in, with mSlideX at -40. ButtonReleased returns at once, before any sound. This check matters more for keys than for the mouse, because a key does not pass through the disabled button. The comment above the check mentions only Enter, so it has to name the new keys too, and so does the sentence in the file's opening comment.

In the new branch KeyChar returns after calling ButtonReleased. Without that return the same character would also be offered to EnterReleasesButton, and if that helper ever came to accept one of these keys, a single press would release the button twice. One thing to try by hand is holding Escape down: repeated characters may reach whichever widget has the focus after the credits close, and how that widget treats Escape still has to be checked.

A test should send 27, '\b' and ' ' to KeyChar with mSlideX at 0 and expect one button sound and one screen change for each, with the destination checked for an extra of -1 and for another value. It should repeat the three keys with a non-zero mSlideX and expect neither a sound nor a screen change. It should also pin down that Enter still closes the credits and that a letter does nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows the credits panel and leads back to the menu it was opened from. The constructor loads
  * texts, logos and rectangles, attaching adds the single button, and Update keeps it in step with
- * the slide. A click and the Enter key both end in ButtonReleased, where mReturnExtra picks the
- * destination.
+ * the slide. A click, the Enter key and the leave keys (Escape, Backspace and Space) all end in
+ * ButtonReleased, where mReturnExtra picks the destination.
  */
 #include "game/screens/MenuCredits.h"
 #include "game/screens/MenuCommon.h"
@@ -28,6 +28,24 @@
 const char* const kTextKeys[CMenuCredits::kTexts]
     = { "credit_tit", "devel_by", "music_by", "devel_on", "sound_by", "copyright" };
 const char* const kLogoKeys[CMenuCredits::kLogos] = { "rimo_logo", "tovel_logo", "brask" };
+
+// The character KeyChar gets for the Escape key; C++ has no escape sequence for it.
+constexpr char kEscapeChar = 27;
+
+// Whether the key closes the credits, besides Enter. The screen has one button and nothing to
+// type or to lose, so the usual keys for going back and for pressing a button can all mean the
+// same here.
+bool IsLeaveKey(char c)
+{
+    switch (c) {
+    case kEscapeChar:
+    case '\b':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,13 +126,19 @@
 
 void CMenuCredits::KeyChar(char c)
 {
+    if (IsLeaveKey(c)) {
+        // Goes through the button's own handler, so that the slide check, the sound and the
+        // destination are the same as for a click.
+        ButtonReleased(kOkId);
+        return;
+    }
     EnterReleasesButton(*this, c, kOkId);
 }
 
 void CMenuCredits::ButtonReleased(int id)
 {
-    // Also stops Enter during the slide, since KeyChar gets here without passing through the
-    // disabled button.
+    // Also stops Enter and the leave keys during the slide, since KeyChar gets here without
+    // passing through the disabled button.
     if (mSlideX != 0)
         return;
     mHost->PlaySoundEffect(SOUND_BUTTON);
